The encodings test runs cmov, set and jcc encodings from three states whose flags are random. An encoding can therefore go through the test without its condition ever being met, or without it ever being unmet, and the run still counts as agreement with the CPU. Each encoding of a conditional form should be run against the CPU at least once with its condition met and once with it unmet. Each accepted conditional form should also be checked under every combination of the flags the model keeps, with the CPU's behaviour confirming what the architecture says each condition means.

The starting state gets its flags from `s.flags = static_cast<unsigned>(random()) & kArithmeticFlags`, and nothing later in the encodings test changes them. For an add or a mov that is enough, because the flags before the instruction are only something to preserve or overwrite. For cmov, set and jcc the flags are the input that decides what the instruction does, so leaving them to chance leaves the tested behaviour to chance.

The size of the gap is easy to work out. The condition `a` is met only when carry and zero are both clear, which is one quarter of the flag combinations. `kStatesPerEncoding` is 3, so the chance that an encoding of such a form never sees its condition met is 27/64, about 42 percent. The condition `be` has the mirror problem, because it is unmet only in that same quarter. Even `e`, which is met half the time, goes one-sided in a quarter of its encodings.

The one-sided runs are the ones that hide mistakes. A cmov whose condition is unmet leaves its destination value as it was, apart from the upper half of a 32-bit destination. A model that picked the wrong source register for one encoding would therefore agree with the CPU in each of those states. The same holds for a jump that is never taken: its displacement has no effect on the result.

The worker loop already has a structure I can use. State 0 takes edge values in its registers, states 0 and 1 aim a memory operand into the window, and the last state keeps its registers so that it mostly faults. If state 0 meets the condition and state 1 misses it, both outcomes happen with a reachable operand. The last state keeps its random flags, since it exists for a different purpose.

To choose flags I need to know when a condition is met, and I do not want to ask the model, because the model is what is under test. `condition_met` states the fourteen conditions directly over carry, zero, sign and overflow. The `Condition` enum has no parity conditions, so the four flags in `kModelledFlags` are all the table needs. This follows the way `flags_affected` is kept apart from the model.

`flags_where` draws random arithmetic flags until the condition comes out as requested. Each condition is met by at least a quarter of the combinations and missed by at least a quarter, so the loop ends after a few draws. I prefer this to a fixed flag value per condition, because parity, adjust and the unrelated flags keep varying between encodings. Raising `kStatesPerEncoding` would be the other obvious remedy, but it would only make a one-sided encoding rarer, and it would multiply the steps of the unconditional forms as well.

Take an encoding of a form with condition `a`. Today its state 0 may draw flags 0x1 and its state 1 flags 0x40, and both miss the condition: the first through carry, the second through zero. In the new code state 0 keeps drawing until it gets something like 0x80, with carry and zero clear, so the condition is met. State 1 accepts 0x1 straight away, because carry is set and the condition is unmet.

A handwritten table can be wrong too, and a wrong entry would quietly bring the one-sided runs back. So I also want a test that holds the table against the CPU. For one encoding it fixes the registers and the memory, walks through the sixteen combinations of the kept flags, and sorts what the CPU did by `condition_met`. All results on the met side must be the same, and so must all results on the unmet side.

Comparing two CPU results does not need a new comparison. `step_differences` takes the flags to compare as a mask, so a mask of 0 leaves the signal, rip, the registers and the memory window. The flags have to be left out, since they differ from run to run by design. Parity and adjust stay random within the walk, so the walk also shows that they play no part in the decision.

Agreement within each side is not enough on its own, because some encodings cannot show the difference. A cmov from a 64-bit register to itself does the same thing either way, and so does a jump whose displacement is 0. The test therefore tries the encodings of a form in order until one gives different results for met and unmet, and it fails if none does. Stopping there keeps the cost to sixteen steps for most forms, which matters because each step runs both the traced child and the solver.

If an entry for `g` forgot the zero flag, flags 0x0 and flags 0x40 would both land on the met side. The CPU acts for 0x0 and does not for 0x40, so the second result would differ from the recorded one, and the failure would name the form and the state. With the correct entry 0x40 goes to the unmet side, where it matches the others.

`compare` has to hand back more than it does now. It writes only `cpu.signal` through its last parameter, while the walk needs the whole CPU step. I change that parameter to a pointer to a `ConcreteStep`, written at the same point. The encodings test reads the signal out of it, so its fault count and its check on aimed operands keep their meaning. If the harness fails before that point the signal is still 0, because that is the default in `ConcreteStep`.

Building the start state moves out of the worker lambda into `state_of`, since a third adjustment would bury the loop. The order stays the same: registers first, then a fixed rip if the encoding demands one, then the aiming, and the flags last. The plan relies on there being two aimed states and one that is left alone, so a `static_assert` on `kStatesPerEncoding` records that next to the constant.

The condition itself comes from decoding the bytes, since `Instruction` carries it for exactly these three operations. If the decoder read the wrong condition, the walk would put CPU results on the wrong side and fail. Bytes that do not decode simply yield no condition here, and `compare` still reports them. The random sequence shifts for everything after the first conditional case in a worker, which is harmless: the worker's share of the cases already depends on the number of hardware threads, so no particular sequence was ever promised.

@@ -4,7 +4,10 @@
 // registers, rip, memory and signal on both, and the same flags but those
 // the architecture leaves undefined (flags-affected table) and those the
 // model does not keep. Which flags the model leaves undefined is checked
-// against that table.
+// against that table. A conditional form (cmov, set, jcc) is run both with
+// its condition met and with it unmet in each encoding, and over every
+// combination of the flags the model keeps, where the CPU must act as the
+// architecture's statement of the condition says.
 #include <gtest/gtest.h>
 #include <z3++.h>
 
@@ -32,7 +35,10 @@
 namespace {
 
 constexpr int kStatesPerForm = 24;
+// The first meets the condition of a conditional form and the second misses
+// it, both with a memory operand aimed into the window; the last is left as drawn.
 constexpr int kStatesPerEncoding = 3;
+static_assert(kStatesPerEncoding >= 3, "a condition met, a condition unmet, and a state left as drawn");
 constexpr std::size_t kWindowBytes = 1024;
 constexpr std::size_t kMostReported = 20;
 
@@ -64,6 +70,53 @@
     s.rip = kCodeAddress;
     s.flags = static_cast<unsigned>(random()) & kArithmeticFlags;
     return s;
+}
+
+// The condition that decides what the instruction in `bytes` does; none for
+// one that does the same under all flags, or that does not decode.
+std::optional<Condition> condition_of(const Decoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const std::optional<Instruction> insn = decoder.decode(bytes, 0, error);
+    if (!insn) return std::nullopt;
+    const bool conditional =
+        insn->operation == Operation::cmov || insn->operation == Operation::set || insn->operation == Operation::jcc;
+    return conditional ? std::optional<Condition>(insn->condition) : std::nullopt;
+}
+
+// Whether `condition` is met under `flags`, as the architecture's condition
+// codes state it; kept apart from the model, and checked against the CPU.
+bool condition_met(Condition condition, unsigned flags) {
+    const bool carry = (flags & kCarry) != 0;
+    const bool zero = (flags & kZero) != 0;
+    const bool sign = (flags & kSign) != 0;
+    const bool overflow = (flags & kOverflow) != 0;
+    switch (condition) {
+        case Condition::o: return overflow;
+        case Condition::no: return !overflow;
+        case Condition::b: return carry;
+        case Condition::ae: return !carry;
+        case Condition::e: return zero;
+        case Condition::ne: return !zero;
+        case Condition::be: return carry || zero;
+        case Condition::a: return !carry && !zero;
+        case Condition::s: return sign;
+        case Condition::ns: return !sign;
+        case Condition::l: return sign != overflow;
+        case Condition::ge: return sign == overflow;
+        case Condition::le: return zero || sign != overflow;
+        case Condition::g: return !zero && sign == overflow;
+    }
+    return false;
+}
+
+// Random flags that meet `condition`, or that miss it. At least a quarter of
+// all combinations do either, so a few draws find one.
+unsigned flags_where(Condition condition, bool met, std::mt19937_64& random) {
+    unsigned flags = 0;
+    do {
+        flags = static_cast<unsigned>(random()) & kArithmeticFlags;
+    } while (condition_met(condition, flags) != met);
+    return flags;
 }
 
 // A window of random bytes; with `return_address`, a canonical address on
@@ -122,10 +175,10 @@
 }
 
 // One instruction from one state, on the CPU and in the model, compared;
-// empty when they agree.
+// empty when they agree. `on_cpu` gets what the CPU did, once both have run.
 std::string compare(CpuStepper& cpu_stepper, const Decoder& decoder, const std::string& form,
                     const std::vector<std::uint8_t>& bytes, const ConcreteState& before, const MemoryWindow& memory,
-                    int* signal = nullptr) {
+                    ConcreteStep* on_cpu = nullptr) {
     std::string error;
     const std::optional<Instruction> insn = decoder.decode(bytes, 0, error);
     if (!insn) return form + ": " + error;
@@ -149,7 +202,7 @@
     } catch (const z3::exception& e) {
         return what + " from " + describe(before) + " in the model: " + e.msg();
     }
-    if (signal != nullptr) *signal = cpu.signal;
+    if (on_cpu != nullptr) *on_cpu = cpu;
 
     const std::string context = what + " from " + describe(before);
     // A fault leaves every flag as it was; else those written and not kept
@@ -177,6 +230,42 @@
     return out;
 }
 
+// One conditional encoding from one set of registers and memory, under every
+// combination of the flags the model keeps (the other arithmetic flags
+// random): the model agrees with the CPU, and the CPU does one thing whenever
+// the condition is met and one thing whenever it is not. Empty when so;
+// `told_apart` is then whether those two differ, which they do not for, say,
+// a cmov from a register to itself.
+std::string sweep_condition(CpuStepper& cpu_stepper, const Decoder& decoder, const std::string& form,
+                            const Encoding& encoding, Condition condition, std::mt19937_64& random,
+                            bool& told_apart) {
+    ConcreteState before = state(std::nullopt, random);
+    if (encoding.rip) before.rip = *encoding.rip;
+    if (encoding.memory) aim(*encoding.memory, encoding.bytes.size(), 0, before, random);
+    const MemoryWindow memory = window(before, false, random);
+
+    std::optional<ConcreteStep> when_met, when_unmet;
+    unsigned kept = 0;
+    do {
+        before.flags = kept | (static_cast<unsigned>(random()) & kArithmeticFlags & ~kModelledFlags);
+        ConcreteStep cpu;
+        const std::string failure = compare(cpu_stepper, decoder, form, encoding.bytes, before, memory, &cpu);
+        if (!failure.empty()) return failure;
+        const bool met = condition_met(condition, before.flags);
+        std::optional<ConcreteStep>& outcome = met ? when_met : when_unmet;
+        if (!outcome) {
+            outcome = cpu;
+        } else if (!step_differences(*outcome, cpu, 0).empty()) {
+            return form + ": with its condition " + (met ? "met" : "unmet") +
+                   " the CPU does not do the same under all flags, from " + describe(before);
+        }
+        // The next combination of the kept flags; after the last, none again.
+        kept = (kept - kModelledFlags) & kModelledFlags;
+    } while (kept != 0);
+    told_apart = when_met && when_unmet && !step_differences(*when_met, *when_unmet, 0).empty();
+    return "";
+}
+
 TEST(X86MachineOnTheCpu, EveryAcceptedFormAgreesWithTheCpu) {
     std::mt19937_64 random(20240601);
     const Decoder decoder;
@@ -192,6 +281,28 @@
     }
 }
 
+TEST(X86MachineOnTheCpu, EveryConditionalFormDecidesAsItsConditionStates) {
+    std::mt19937_64 random(20240601);
+    const Decoder decoder;
+    CpuStepper stepper;
+    std::size_t conditional = 0;
+    for (const AcceptedForm& form : accepted_forms()) {
+        const std::optional<Condition> condition = condition_of(decoder, form.example);
+        if (!condition) continue;
+        ++conditional;
+        // The first encoding that does different things when met and unmet settles the form.
+        bool told_apart = false;
+        for (const Encoding& e : encodings_of(form.name)) {
+            const std::string failure =
+                sweep_condition(stepper, decoder, form.name, e, *condition, random, told_apart);
+            ASSERT_EQ(failure, "");
+            if (told_apart) break;
+        }
+        EXPECT_TRUE(told_apart) << "no encoding of " << form.name << " shows whether its condition is met";
+    }
+    EXPECT_GT(conditional, 0U);
+}
+
 // One encoding from one state.
 struct Case {
     const std::string* form;
@@ -199,6 +310,20 @@
     std::size_t number;  // of the encoding, over all forms
     int state;
 };
+
+// The registers, rip and flags a case starts from. The first two states of a
+// conditional form meet its condition and miss it, so that each encoding is
+// compared both when it acts and when it does not.
+ConcreteState state_of(const Case& c, const Decoder& decoder, std::mt19937_64& random) {
+    const bool last = c.state + 1 >= kStatesPerEncoding;
+    ConcreteState s = state(c.state == 0 ? std::optional<std::size_t>(c.number % kEdgeCount) : std::nullopt, random);
+    if (c.encoding->rip) s.rip = *c.encoding->rip;
+    // The last state of a form with memory keeps its registers: mostly a fault.
+    if (c.encoding->memory && !last) aim(*c.encoding->memory, c.encoding->bytes.size(), c.state, s, random);
+    const std::optional<Condition> condition = condition_of(decoder, c.encoding->bytes);
+    if (condition && !last) s.flags = flags_where(*condition, c.state % 2 == 0, random);
+    return s;
+}
 
 std::uint64_t code_page(const Case& c) {
     const std::uint64_t rip = c.encoding->rip ? *c.encoding->rip : kCodeAddress;
@@ -235,16 +360,11 @@
             const std::size_t begin = cases.size() * w / workers, end = cases.size() * (w + 1) / workers;
             for (std::size_t i = begin; i < end; ++i) {
                 const Case& c = cases[i];
-                ConcreteState before =
-                    state(c.state == 0 ? std::optional<std::size_t>(c.number % kEdgeCount) : std::nullopt, random);
-                if (c.encoding->rip) before.rip = *c.encoding->rip;
-                // The last state of a form with memory keeps its registers: mostly a fault.
-                if (c.encoding->memory && c.state + 1 < kStatesPerEncoding) {
-                    aim(*c.encoding->memory, c.encoding->bytes.size(), c.state, before, random);
-                }
+                const ConcreteState before = state_of(c, decoder, random);
                 const MemoryWindow memory = window(before, c.state % 2 == 1, random);
-                int signal = 0;
-                std::string failure = compare(stepper, decoder, *c.form, c.encoding->bytes, before, memory, &signal);
+                ConcreteStep cpu;
+                std::string failure = compare(stepper, decoder, *c.form, c.encoding->bytes, before, memory, &cpu);
+                const int signal = cpu.signal;
                 // An operand aimed into the window is reached: the comparison saw the access, not a fault.
                 const Address* a = c.encoding->memory ? &*c.encoding->memory : nullptr;
                 const bool aimed =
